After `migrate` has copied the companies, the program directory goes on using the store it used before. The clerk has to run `store` separately, and until then new work goes into the old store, so the fresh copy falls behind. Let `migrate --to postgres|sqlite` accept `--switch`, which makes the target the active store once the copy has succeeded and then prints the setting as `store` does. Combining `--switch` with `--company` should be refused before copying, because the other companies would stay behind. The usage texts should mention the option. Without `--switch`, `migrate` should behave as it does today.

`commandMigrate` takes `--to` out of the arguments, calls `app::migrateCompanies`, reports the skipped template companies and the counts, and then ends. It does not touch the store settings, and the contract of `migrateCompanies` says the same: the active store stays as it is. A clerk who moves an office to PostgreSQL therefore has a verified copy on the server, while the directory still opens the SQLite files. Whatever is entered before somebody runs `store` lands in the old store and is missing from the copy.

Switching by default would be the shortest answer, but it would change what existing invocations do, and copying without switching is a legitimate use, for instance as a rehearsal. I prefer an explicit `--switch`. Changing `migrateCompanies` itself is also wrong, because its documented promise is to leave the active store alone. The command is where the clerk's intention is known, so the decision belongs in `commandMigrate`.

The switch needs two things that `commandStore` already does: it creates the home directory and writes the settings there, and it prints the `Baza danych:` line. I move these into two small helpers, `writeSettings` and `showSettings`, so that both commands store and show the setting in the same way. They stay separate because `store` without an argument prints the description and writes nothing. `commandStore` keeps its order of work: the write happens only when there is an argument, and the description comes last.

With `--company` the option has to be refused. That form copies one company, so making the target active would leave the directory pointing at a store that may lack the rest. The clerk would see companies disappear from the list although their data is intact in the other store. Copying first and then declining to switch would be confusing, so the check runs before `migrateCompanies` and raises a `UsageError` with its own message. The general usage line would not explain why two individually valid options clash.

Take the arguments `--to postgres --switch`. At present `takeOption` removes the pair `--to postgres`, the list still holds `--switch`, `args.isEmpty()` is false and the command ends with the usage error. With the new handling, `removeOne` takes `--switch` out and returns true, the list is empty, and `toServer` is true. The companies are copied and reported, then `usesServer` is set to true and written. For `--to sqlite` alone, `removeOne` returns false, `toServer` is false and the command ends after the report, as it does now.

The order of the two removals matters. `--to` is read first, so a malformed `--to --switch postgres` is not quietly turned into `--to postgres` by pulling the flag out from between the option and its value. Using `removeOne` rather than `removeAll` means that a second `--switch` stays in the list and runs into the existing check for leftover arguments. Unknown words are still rejected by that same check.

The settings are written only after `migrateCompanies` has returned. Each company is committed only after the row counts and checksums agree, and a failure should arrive as an `Error` that leaves `commandMigrate` before the switch, so the old store stays active. The report is also shown before the settings are written. If that write fails, the clerk already knows that the copy itself is complete. I start from `c.directory.storeSettings()` and change only `usesServer`, so the server address is kept when the target is SQLite. I do not call `checkServerReachable` as `store` does, because a successful copy to PostgreSQL has just used that server. `c.directory` itself keeps the settings it was built with, which should not matter since the switch is the last thing the command does.

The usage text appears both in the `UsageError` and in the command table, and both need `[--switch]`. The table entry's minimum of 2 arguments and its variadic flag already allow a third argument, so they stay as they are. One point still has to be checked: the command-line parser has to hand `--switch` on in `arguments`. It probably does, since `--to` reaches the command that way.

A test should migrate a directory with `--to postgres --switch`, or in the other direction, then read the settings again and expect the target to be active and the server address unchanged. The same migration without the option should leave `usesServer` as it was. Two refusals deserve a case each: `--switch` together with `--company` must raise a `UsageError` with nothing copied, and a repeated `--switch` must give the usage error. A migration that is refused because the target already holds a company should leave the stored setting untouched even when `--switch` is given.

@@ -3,7 +3,8 @@
  * the current settings from the directory, can switch them to SQLite or to a parsed PostgreSQL
  * address once that server answers, writes them under the home directory and prints their
  * description. "migrate" copies companies to the chosen kind of store through
- * app::migrateCompanies, then reports the template companies it skipped and the counts it copied.
+ * app::migrateCompanies, then reports the template companies it skipped and the counts it copied;
+ * with --switch it also makes that store the active one.
  * worksOnStores lets a caller tell these two command names apart from the rest.
  */
 #include "cli/store_commands.h"
@@ -17,6 +18,20 @@
 namespace zelbor::cli {
 
 namespace {
+
+// Keeps the settings in the program directory.
+void writeSettings(const Context& c, const app::StoreSettings& settings)
+{
+    // The home directory is created first so that the write also succeeds on a first run.
+    QDir().mkpath(c.directory.home());
+    settings.write(c.directory.home());
+}
+
+// Prints which store the settings name.
+void showSettings(Context& c, const app::StoreSettings& settings)
+{
+    c.out << QStringLiteral("Baza danych: %1\n").arg(settings.describe());
+}
 
 // store [postgres://UŻYTKOWNIK@SERWER:PORT/BAZA | sqlite]: shows or sets
 // where the companies live.
@@ -38,26 +53,35 @@
             app::checkServerReachable(*settings.server);
             settings.usesServer = true;
         }
-        // The home directory is created first so that the write also succeeds on a first run.
-        QDir().mkpath(c.directory.home());
-        settings.write(c.directory.home());
+        writeSettings(c, settings);
     }
-    c.out << QStringLiteral("Baza danych: %1\n").arg(settings.describe());
+    showSettings(c, settings);
 }
 
-// migrate --to postgres|sqlite [--company SYMBOL]
+// migrate --to postgres|sqlite [--company SYMBOL | --switch]: copies the
+// companies; --switch then makes the target the active store.
 void commandMigrate(Context& c)
 {
     // The arguments are copied because takeOption removes the option it finds from the list.
     QStringList args = c.options.arguments;
     const auto to = takeOption(args, QStringLiteral("--to"));
-    // After --to is taken out, any argument left over is a usage error, and --to must be exactly
-    // "postgres" or "sqlite".
+    // Taken out after --to, so that it never closes the gap between --to and a misplaced value. Only
+    // one is removed: a repeated --switch is left over.
+    const bool switchStore = args.removeOne(QStringLiteral("--switch"));
+    // After both options are taken out, any argument left over is a usage error, and --to must be
+    // exactly "postgres" or "sqlite".
     if (!args.isEmpty() || !to || (*to != QLatin1String("postgres") && *to != QLatin1String("sqlite")))
-        throw UsageError{QStringLiteral("Użycie: zelbor-cli [--company SYMBOL] migrate --to postgres|sqlite")};
+        throw UsageError{
+            QStringLiteral("Użycie: zelbor-cli [--company SYMBOL] migrate --to postgres|sqlite [--switch]")};
+    // After a copy of one company the others may be missing from the target, so it must not become
+    // the active store.
+    if (switchStore && !c.options.company.isEmpty())
+        throw UsageError{QStringLiteral("Opcji --switch nie można łączyć z --company: "
+                                        "pozostałe firmy nie zostałyby skopiowane.")};
     // The flag is true for PostgreSQL and false for SQLite, and the optional --company symbol is
     // passed on unchanged.
-    const auto report = app::migrateCompanies(c.directory, *to == QLatin1String("postgres"), c.options.company, c.ui);
+    const bool toServer = *to == QLatin1String("postgres");
+    const auto report = app::migrateCompanies(c.directory, toServer, c.options.company, c.ui);
     for (const auto& f : report.skipped)
         c.ui.inform(QStringLiteral("Pominięto firmę wzorcową %1: baza docelowa ma już własną.").arg(f));
     c.ui.inform(QStringLiteral("Skopiowano firmy: %1 (tabel: %2, wierszy: %3); liczby wierszy i sumy kontrolne "
@@ -65,6 +89,13 @@
                     .arg(report.companies.join(QStringLiteral(", ")))
                     .arg(report.tables)
                     .arg(report.rows));
+    // Switched only now that the copy is complete; the server's address stays in the settings.
+    if (switchStore) {
+        app::StoreSettings settings = c.directory.storeSettings();
+        settings.usesServer = toServer;
+        writeSettings(c, settings);
+        showSettings(c, settings);
+    }
 }
 
 }  // namespace
@@ -81,7 +112,7 @@
         {QStringLiteral("store [postgres://UŻYTKOWNIK@SERWER:PORT/BAZA | sqlite]"), 0, true, false, QString(),
             commandStore}});
     table.insert({QStringLiteral("migrate"),
-        {QStringLiteral("[--company SYMBOL] migrate --to postgres|sqlite"), 2, true, false, QString(),
+        {QStringLiteral("[--company SYMBOL] migrate --to postgres|sqlite [--switch]"), 2, true, false, QString(),
             commandMigrate}});
 }
 
